The compile-all case for SFC programs does not prove that a failure brings the failing program up. It triggers the compile-all without first settling which program is current, and the project holds a single chart, so a frame that stays where it is or always shows the first chart could pass. Please start that case from program 0. Also add a case in which a complete chart stands before an incomplete one, and the incomplete one must be reported and shown. The case that clicks through the project tree must keep its checks.

The weak spot is in ACompileAllThatFailsInTheChartShowsItsPlace. It puts one initial step at row 1, column 1, triggers command 32735 and then expects m_nCurProgram to be 1 and m_nEditorKind to be kEditorSfc. Nothing before the trigger says which program is current. Inserting a program probably makes the new one current, and in that case both expectations already hold before the command runs.

With values: if m_nCurProgram is 1 when 32735 is triggered, the present check compares 1 with 1 afterwards, even if the frame never selects the failing program. The message text and the selected cell still prove something, but the change of program does not count. If program 0 is made current first, the same check can only pass when the compile-all moves the document from 0 to 1.

The second gap is that the project holds one chart. A compile-all that reported the right cell but always brought up the first SFC program would look correct, because the first SFC program is also the failing one. I want two charts, with program 1 holding the complete sequence from sfctest::PutSequence and program 2 holding a lone initial step. The right outcome is then m_nCurProgram 2, and a wrong choice of the first chart gives 1 and fails.

To reach program 0, I prefer a real click in the project tree to a direct call of SelectProgram on the document. The other case already clicks its way through the tree with a lambda, and the click takes the route a user takes, so the window and the document move together. Setting the index on the document alone could leave the wrong editor window open, and the compile-all would start from a state no user can produce.

Since three cases now need the click, the lambda moves into the fixture as ClickProgram, which takes the program number and adds kTreeFirstProgram itself. It also takes over the check of m_nCurProgram that followed each call. The lambda has a trap, which its own comment describes: a failed ASSERT_NE leaves only the lambda, not the test. A member function has the same trap, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails. The case that converts the chart keeps the same two clicks in the same order and the same two values, 0 and then 1.

The order of the preparation matters. In both compile-all cases I click program 0 before any cell is put into a chart, so no half-built chart has to be left on the way. Whether the SFC window would object to leaving an incomplete chart is a separate question, and these cases should not depend on the answer.

The compile-all case triggers its action without refreshing it. After a click has changed the current program, the enabled state may lag behind, because the frame refreshes its actions on a timer. A disabled QAction ignores trigger, and the failure would then show up as a missing message, which points the wrong way. So I call UpdateCommandUi and assert isEnabled first, as the conversion case does for 32827.

In the two-chart case the initial step of the incomplete chart is numbered 1, because PutSequence already uses 0 for its own initial step. I have not checked whether a compile-all compares step numbers between programs, and distinct numbers keep that question out of the case. The expected place is the same as in the single-chart case: the step is alone at row 1, column 1, so the message names row 2, column 1, and the chart view selects that cell. One message is expected in total, which also pins down that the complete chart in program 1 raises none.

An index alone says little about what the window edits, so both compile-all cases also compare m_pCurSfc with the unit that was filled. In the single-chart case that is the unit of program 1, and in the new case it is the unit of program 2. The conversion case makes the same comparison after its click on the chart. I do not assert the compiled lines of program 1 in the new case, because the conversion case already covers the list that this sequence gives.

The comment above the fixture says that every test appends the chart as program 1 and speaks of one test and the other, which no longer holds with three cases and two charts in one project. It has to describe the new arrangement, and the file's opening comment should mention 32735 beside 32827. The existing expectations stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // An SFC program in the running frame: inserted with the dialog's SFC
 // choice, opened from its tree item, compiled and shown as instruction
-// list (32827).
+// list (32827), or brought up by a compile-all that fails in it (32735).
 
 #include "FrameFixture.h"
 #include "WindowShots.h"
@@ -18,12 +18,24 @@
 
 namespace {
 
-// The tests drive a chart program through the whole frame and check the outcome both in the
-// document and in the window. Each starts a new project, appends the chart as program 1 behind
-// program 0, and fills its cells directly through the unit instead of the editor. One converts a
-// complete sequence and expects program 1 to change its kind; the other compiles an incomplete
-// chart and expects one message and the failing cell selected.
-class SfcProgramWindowTest : public FrameTest {};
+// The tests drive chart programs through the whole frame and check the outcome both in the
+// document and in the window. Each starts a new project, appends its charts behind program 0, and
+// fills their cells directly through the unit instead of the editor. One converts a complete
+// sequence and expects program 1 to change its kind. The others start a compile-all from program 0
+// with an incomplete chart, alone or behind a complete one, and expect one message and the failing
+// cell selected in the incomplete chart.
+class SfcProgramWindowTest : public FrameTest {
+protected:
+    // Clicks program n in the project tree; it must become the current one. A failure in here
+    // leaves just this function, so calls go through ASSERT_NO_FATAL_FAILURE.
+    void ClickProgram(int32_t n) {
+        CCJTreeCtrl* tree = frame->GetProjectTreeCtrl();
+        TreeItem* item = tree->Items().FindItemByData(kTreeFirstProgram + n);
+        ASSERT_NE(item, nullptr) << n;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->WidgetItem(item)).center());
+        ASSERT_EQ(frame->m_pDoc->m_nCurProgram, n);
+    }
+};
 
 TEST_F(SfcProgramWindowTest, AnInsertedChartCompilesIntoTheInstructionListWindow) {
     NewProject(0);
@@ -35,19 +47,9 @@
     sfctest::PutSequence(*unit->GetChart());
 
     // The first program, then the chart's item clicked in the tree.
-    CCJTreeCtrl* tree = frame->GetProjectTreeCtrl();
-    // A failed ASSERT_NE leaves just this lambda, not the test, so the check of m_nCurProgram
-    // after each call is what stops the test.
-    const auto click = [&](int32_t data) {
-        TreeItem* item = tree->Items().FindItemByData(data);
-        ASSERT_NE(item, nullptr) << data;
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->WidgetItem(item)).center());
-    };
-    click(kTreeFirstProgram);
-    ASSERT_EQ(frame->m_pDoc->m_nCurProgram, 0);
-    // With program 0 confirmed as current, the 1 expected next must come from this click.
-    click(kTreeFirstProgram + 1);
-    ASSERT_EQ(frame->m_pDoc->m_nCurProgram, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickProgram(0));
+    // With program 0 confirmed as current, the chart must become current by this click.
+    ASSERT_NO_FATAL_FAILURE(ClickProgram(1));
     EXPECT_EQ(frame->m_nEditorKind, kEditorSfc);
     EXPECT_EQ(frame->m_pDoc->m_pCurSfc, unit);
 
@@ -78,14 +80,19 @@
     AppendProgram("chart", 0);
     auto* unit = dynamic_cast<CSfcProgram*>(frame->m_pDoc->GetUnit(1));
     ASSERT_NE(unit, nullptr);
+    // From program 0, so that the chart comes up by the failure and not by its insertion.
+    ASSERT_NO_FATAL_FAILURE(ClickProgram(0));
     // The initial step stands alone at row 1, column 1, so the failure is reported at the empty
     // place below it, row 2, column 1.
     unit->GetChart()->PutCell(kSfcInitialStep, kSfcBranchPiece, "0", {}, 1, 1);
+    frame->UpdateCommandUi();
+    ASSERT_TRUE(frame->GetAction(32735)->isEnabled());
     frame->GetAction(32735)->trigger();
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_NE(script.messages[0].find("第2行, 第1列"), std::string::npos) << script.messages[0];
     EXPECT_EQ(frame->m_pDoc->m_nCurProgram, 1);
     EXPECT_EQ(frame->m_nEditorKind, kEditorSfc);
+    EXPECT_EQ(frame->m_pDoc->m_pCurSfc, unit);
     ASSERT_NE(frame->GetEditorFrame(kEditorSfc), nullptr);
     // The window shows the failing cell selected.
     const CSFCFrame* sfc = CSFCFrame::Of(*frame);
@@ -95,4 +102,32 @@
     EXPECT_TRUE(frame->grab().save(QString::fromStdString(ShotPath("sfc-compile-failed.png"))));
 }
 
+TEST_F(SfcProgramWindowTest, ACompileAllPassesACompleteChartAndShowsTheFailingOne) {
+    NewProject(0);
+    AppendProgram("whole", 0);
+    AppendProgram("broken", 0);
+    ASSERT_EQ(frame->m_pDoc->m_programs.size(), 3u);
+    auto* whole = dynamic_cast<CSfcProgram*>(frame->m_pDoc->GetUnit(1));
+    ASSERT_NE(whole, nullptr);
+    auto* broken = dynamic_cast<CSfcProgram*>(frame->m_pDoc->GetUnit(2));
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickProgram(0));
+    sfctest::PutSequence(*whole->GetChart());
+    // Numbered 1, as the complete chart has the initial step 0 already.
+    broken->GetChart()->PutCell(kSfcInitialStep, kSfcBranchPiece, "1", {}, 1, 1);
+    frame->UpdateCommandUi();
+    ASSERT_TRUE(frame->GetAction(32735)->isEnabled());
+    frame->GetAction(32735)->trigger();
+    // The one message is the second chart's; the first chart gives none.
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_NE(script.messages[0].find("第2行, 第1列"), std::string::npos) << script.messages[0];
+    EXPECT_EQ(frame->m_pDoc->m_nCurProgram, 2);
+    EXPECT_EQ(frame->m_nEditorKind, kEditorSfc);
+    EXPECT_EQ(frame->m_pDoc->m_pCurSfc, broken);
+    const CSFCFrame* sfc = CSFCFrame::Of(*frame);
+    ASSERT_NE(sfc, nullptr);
+    const SfcSelection selected = sfc->GetChartView()->GetSelection();
+    EXPECT_EQ(std::make_pair(selected.nRow, selected.nColumn), std::make_pair(2, 1));
+}
+
 } // namespace
